The sample menu's buttons mishandle input that is more than a plain click. Tab does nothing while a button has the keyboard focus, so a keyboard user cannot move on from it. A button dragged off while held still looks pressed, although letting go there cancels the click. Enter during a held mouse press runs the command, and the release then runs it again. A press or hover left over at Logout is still there after the next Login. Tab should move on, the look should match what a release would do, one press should run its command at most once, and Login should start with buttons at rest.

A button's state today is two integers in its record, `pressed` and `hovered`. `pressed` becomes 1 on the left button going down and 0 on its release, and nothing in between touches it. That is enough for a press and release in one spot. The four faults all come from what happens between those two messages, or from messages that `ButtonProc` does not handle at all.

The first fault is the keyboard. `TextBoxProc` turns character 9 into `qorGUI_SetFocusNext()`, but `ButtonProc` has no case for `QORGUI_WM_CHAR`. The character falls through to `qorGUI_DefWindowProc`, which acts only on the forward message and returns 0 for the rest. Once a button has the focus, Tab is silently lost. The menu probably opens with the focus on its first button, which would make this the first thing a keyboard user runs into.

Tab has to be read from the character message on a button as well, not from the key-down. One keystroke probably arrives as both, key-down first. If a button moved the focus on key-down, the character that follows would go to the newly focused window. When that window is the text box, it would move the focus again and a tab stop would be skipped. I therefore put the rule in one small helper, `TakeTab`, and call it at the top of both procedures, so they cannot drift apart. The text box's own branch for 9 goes away, and Tab there still does what it did.

The second fault is the look during a drag. Because the button captures the mouse, moves keep arriving while the press is held, but `ButtonProc` passes them to the default procedure. The render case picks the pressed face whenever `pressed` is set, wherever the pointer is. The release, however, is judged by `Inside`. So the button promises a click that the release then refuses.

Take a button at 80, 140 that is 160 wide and 40 high, pressed at 100, 150 and dragged to 300, 150. Under the present lines `pressed` stays 1, the face stays 0xFF5070A0, and a release at that point runs nothing. Under the new lines the move sets the press to `Press::kOff` and the face becomes 0xFF304870, the idle colour. Dragging back to 240, 180 makes it `Press::kOn` again, because `Inside` accepts both edges, and a release there runs the command.

I considered a second integer beside `pressed` for whether the pointer is on the button. That allows a combination with no meaning, a pointer that is off a button nobody is pressing, and each place that clears one field would have to remember the other. A three-valued `Press` avoids this: no press, held on the button, held off it. The table rows start with `Press::kNone` where they had 0.

I also considered leaving the state alone and picking the face from `hovered` while pressed. That would depend on whether the host sends enter and leave messages during a capture, and its interface does not spell that out. It does say that moves go to the capture window, and the move record carries the same kind of position that `Inside` already reads for the release. Following the moves is the safer ground, and `hovered` stays purely a matter of enter and leave.

The release keeps its own test. It still calls `Inside` on the record that comes with the release instead of trusting the last move, so a release whose position differs from that of the last move is judged correctly. The button-down case still does not read its record. It simply sets `Press::kOn`, since the press began on this button.

The third fault is Enter during a held mouse press. The button takes the focus when pressed, so the key reaches the same procedure. Today, with the mouse down on the button, key 13 calls `qorConsole_ExecuteString`, and the release inside the button calls it a second time. In the new lines Enter acts only when the press is `Press::kNone`, so this sequence runs the command once, on the release. If the pointer has been dragged off and the release cancels, nothing runs, which is what cancelling should mean. Enter without a mouse press still runs the command on key-down.

The fourth fault is what Logout leaves behind. Its loop clears only `window` in each record, while the table outlives the windows. If the same loaded library gets another Login after a Logout with a press held, `pressed` is still 1. The button is drawn pressed before anyone touches it. A release over it, from a press that began elsewhere, satisfies both halves of the click test and runs the command. A leftover `hovered` is milder, but it paints the hovered face with no pointer there. Setting the press and the hover back in the same loop cures both.

I do that reset in Logout rather than in a handler for the destroy message, because the loop already stands there and runs after both windows are destroyed. Any late leave message sent during destruction is therefore harmless. Capture needs no extra call, since the host clears it when the window holding it is destroyed.

Choosing the face now takes more than one condition, so it moves into a helper, `ButtonFace`, with the three colours named. The values are the ones in use today. A held press that is off the button gets the idle face even if `hovered` is still set. The focus outline and the label are drawn after the face as before.

Two limits are deliberate. Tab moves forward only, as it does in the text box, because neither the key nor the character message carries a modifier state. Tab pressed while the mouse holds a button should leave the focus where it is, since the host gives the focus only to the capture window during a capture. That refusal belongs to the host, so I do not repeat it here.

A test can drive all of this through the host's input calls. It should send character 9 with a button focused and see the focus reach the next tab stop, then send it to the text box and see exactly one step. It should press, drag off, render and compare the face, then drag back and release and count one command. It should press, send Enter and release inside, again counting one command. Finally it should log out in the middle of a press, log in again, and check that a bare release over the button runs nothing.

@@ -17,26 +17,34 @@
 // everything by sending messages to those procedures. They share the file's globals: the window
 // handles, the typed text, the font, the hull and a clock that Update advances and the model view
 // reads. A button carries its own record as the window's user pointer, so one procedure serves all
-// three. Logout takes the windows down and clears the handles, after which Login can build them
-// again.
+// three. Logout takes the windows down, clears the handles and puts the button records at rest,
+// after which Login can build them again.
 constexpr int kSampleWidth = 640;
 constexpr int kSampleHeight = 480;
 constexpr uint32_t kStyle = QORGUI_STYLE_VISIBLE | QORGUI_STYLE_TABSTOP;
+
+// How a mouse press on a button stands. One value holds all three cases, so the pointer can be
+// called off the button only while a press is held.
+enum class Press {
+  kNone,  // no press is held
+  kOn,    // held with the pointer on the button: letting go now is a click
+  kOff,   // held with the pointer dragged off: letting go now cancels
+};
 
 struct Button {
   const char* label;
   const char* command;  // the console line a click runs
   void* window;
-  int pressed;
+  Press press;
   int hovered;
 };
 
 // Login walks this table by index, so the order here sets each button's place in the menu and its
 // window id.
 Button g_buttons[3] = {
-    {"Start", "Shell:LoadWorld demo", nullptr, 0, 0},
-    {"Console", "Print Sample GUI: console button", nullptr, 0, 0},
-    {"Quit", "Shell:Quit", nullptr, 0, 0},
+    {"Start", "Shell:LoadWorld demo", nullptr, Press::kNone, 0},
+    {"Console", "Print Sample GUI: console button", nullptr, Press::kNone, 0},
+    {"Quit", "Shell:Quit", nullptr, Press::kNone, 0},
 };
 
 void* g_menu = nullptr;
@@ -100,21 +108,53 @@
   return mouse->x >= x && mouse->x <= x + w && mouse->y >= y && mouse->y <= y + h;
 }
 
+// Moves the keyboard focus to the next tab stop when the message is a typed Tab (character 9), and
+// tells whether it was. Every tab stop of the menu asks this first. Only the character message
+// counts: a key-down of the same keystroke comes before it, and acting on both would move the focus
+// twice.
+bool TakeTab(QORGUI_WINMSG message, void* param1) {
+  if (message != QORGUI_WM_CHAR || *static_cast<int32_t*>(param1) != 9) return false;
+  qorGUI_SetFocusNext();
+  return true;
+}
+
+constexpr uint32_t kFaceIdle = 0xFF304870u;
+constexpr uint32_t kFaceHovered = 0xFF406090u;
+constexpr uint32_t kFacePressed = 0xFF5070A0u;
+
+// The face shows what letting go would do: pressed only while the release would click. A press
+// dragged off the button looks idle, even if the button still counts as hovered.
+uint32_t ButtonFace(const Button* button) {
+  if (button->press == Press::kOn) return kFacePressed;
+  if (button->press == Press::kNone && button->hovered) return kFaceHovered;
+  return kFaceIdle;
+}
+
 int32_t ButtonProc(void* window, QORGUI_WINMSG message, void* param1, void* param2) {
   auto* button = static_cast<Button*>(param2);
+  if (TakeTab(message, param1)) return 0;
   switch (message) {
     case QORGUI_WM_LBUTTONDOWN:
-      button->pressed = 1;
-      // With the mouse captured, the release reaches this button even when the pointer has left
-      // it, so pressed gets cleared.
+      button->press = Press::kOn;
+      // With the mouse captured, the moves and the release reach this button even when the pointer
+      // has left it, so press follows the pointer and gets cleared.
       qorGUI_SetCapture(window);
       qorGUI_SetFocus(window);
       return 0;
+    case QORGUI_WM_MOUSEMOVE:
+      // Only a held press is followed; dragging back onto the button makes it a click again.
+      if (button->press != Press::kNone) {
+        const bool on = Inside(window, static_cast<GuiMouseRecord*>(param1));
+        button->press = on ? Press::kOn : Press::kOff;
+      }
+      return 0;
     case QORGUI_WM_LBUTTONUP: {
       // A click needs the press and the release on the same button; dragging off before letting go
-      // cancels it. This is read before pressed is cleared below.
-      const bool click = button->pressed && Inside(window, static_cast<GuiMouseRecord*>(param1));
-      button->pressed = 0;
+      // cancels it. The release is judged by its own position, not by the last move. This is read
+      // before press is cleared below.
+      const bool click =
+          button->press != Press::kNone && Inside(window, static_cast<GuiMouseRecord*>(param1));
+      button->press = Press::kNone;
       qorGUI_ReleaseCapture(window);
       // Runs last, so the button is already at rest and the capture given up whatever the command
       // does.
@@ -122,8 +162,10 @@
       return 0;
     }
     case QORGUI_WM_KEYDOWN:
-      // 13 is Enter, which runs the command without a press or release.
-      if (*static_cast<int32_t*>(param1) == 13) qorConsole_ExecuteString(button->command);
+      // 13 is Enter, which runs the command without a press or release. While a mouse press is held
+      // it is ignored: the release decides then, and the command must not run twice.
+      if (button->press == Press::kNone && *static_cast<int32_t*>(param1) == 13)
+        qorConsole_ExecuteString(button->command);
       return 0;
     case QORGUI_WM_MOUSEENTER:
       button->hovered = 1;
@@ -134,9 +176,7 @@
     case QORGUI_WM_RENDER: {
       int w = 0, h = 0;
       qorGUI_GetWindowSize(window, &w, &h);
-      // Pressed wins over hovered.
-      const uint32_t face = button->pressed ? 0xFF5070A0u : button->hovered ? 0xFF406090u : 0xFF304870u;
-      qorGUI_DrawRect(window, 0, 0, w, h, face, nullptr, QOR3DAPI_BLEND_ALPHA, 0);
+      qorGUI_DrawRect(window, 0, 0, w, h, ButtonFace(button), nullptr, QOR3DAPI_BLEND_ALPHA, 0);
       if (qorGUI_IsWindowFocused(window)) qorGUI_DrawFrame(window, 1, 1, w - 1, h - 1, 0xFFFFE080u, 0.0f);
       Label(window, button->label, w, h, QORGUI_ALIGN_CENTRE, 0xFFFFFFFFu);
       return 0;
@@ -147,6 +187,7 @@
 }
 
 int32_t TextBoxProc(void* window, QORGUI_WINMSG message, void* param1, void* param2) {
+  if (TakeTab(message, param1)) return 0;
   if (message == QORGUI_WM_LBUTTONDOWN) {
     qorGUI_SetFocus(window);
     return 0;
@@ -167,8 +208,6 @@
     const size_t length = std::strlen(g_text);
     if (c == 8) {
       if (length) g_text[length - 1] = 0;
-    } else if (c == 9) {
-      qorGUI_SetFocusNext();
     } else if (c >= 32 && c < 127 && length + 1 < sizeof g_text) {
       g_text[length] = (char)c;
       g_text[length + 1] = 0;
@@ -205,7 +244,13 @@
   if (g_modelView) qorGUI_DestroyWindow(g_modelView);
   if (g_menu) qorGUI_DestroyWindow(g_menu);
   g_menu = g_textBox = g_modelView = nullptr;
-  for (Button& b : g_buttons) b.window = nullptr;
+  // The records outlive the windows. A press or hover left in them would show after the next Login,
+  // and a leftover press would let a release that began elsewhere run the command.
+  for (Button& b : g_buttons) {
+    b.window = nullptr;
+    b.press = Press::kNone;
+    b.hovered = 0;
+  }
   // The font goes after the windows, whose procedures draw with it.
   if (g_font) qorGUI_DestroyFont(g_font);
   g_font = nullptr;
